The run-mode tests mostly judge a child's write by what another child prints afterwards. If both modes make the same mistake, such as swapping the goal and the saved amount, the text still matches and the tests pass. The tests should also check what the files hold as the application's own stores see it, and should check that the read modes print rows the application itself saved, including a monthly money entry and a list with a removed favorite. After a refused write, the tests should confirm that the file still holds no rows.

The two round-trip tests at the top of the class start one child to write a file and a second child to print it, then compare the printed text. For the favorites, the first write is checked only through its crash flag, its exit code and its two empty streams before the second child takes over. What actually lies in the SQLite file between the two runs is never examined directly.

That leaves a blind spot. A writer and a reader that share a mistake cancel each other out. MoneyStore::setGoal takes a name, the goal in cents and the saved amount in cents, so two neighbouring parameters have the same type and the compiler cannot tell them apart. If the write mode passed them in the wrong order and the read mode printed them in the wrong order too, the final line would look right while the file held a wrong plan.

A small example shows it. Suppose a plan should have a goal of 20000 and 4500 saved, and both modes swap the two numbers. The file then has goalCents 4500 and savedCents 20000, but the read still prints 20000 and then 4500, and a comparison of that text passes. Laid out from MoneyStore::plan(), the same file ends its first line in 4500|20000, and the comparison fails where the fault lies.

The independent witness I want is the pair of stores the application uses anyway. FavoritesStore and MoneyStore publish what the file holds through items() and plan(), and this test program can open them on any path. I add two helpers to the anonymous namespace, storedList and storedPlan, which open a file, lay its content out in the line format of the read modes and close it again when they return.

Returning text rather than checking field by field is deliberate. The expected constants for the sample data already exist in that format, so one QCOMPARE covers all the printed fields, the order of the rows and their number, and a failure shows both texts. Separate checks on each name, note and amount would need more lines and would repeat the sample values in a second form. The price is that the format now also exists in the test, but it is a contract the constants already fix.

I could instead query the tables directly through SQLiteDB. That would tie these tests to column names and to the way settings are stored, which are the stores' own business. The question here is whether the child and the application agree about a file, and the stores' public interface answers exactly that.

With the helpers in place, the favorites test compares storedList(path) with kFavLines right after the first write, and the money test compares storedPlan(path) with kMoneyLines before the read child starts. The store is a local variable of the helper, so its connection is closed by the time the next child opens the file, and no lock can pass from the test to the child.

The opposite direction matters as much, because a read mode that only ever sees the sample rows could print constants and still satisfy the round trip. I therefore add two tests in which the store fills the file in this process and the child prints it. The favorites test saves three entries, gives two of them notes and removes the one in the middle. The expected output is two lines, own:1 with its note and own:3 with its note.

The same favorites test then lets the write child run on that list and expects the two own entries followed by the sample lines. This follows from FavoritesStore::add, which only adds an unknown uid, and from the store's order by time added. I choose uids that also sort before the sample ones, so the expectation does not depend on how finely the time of saving is recorded.

For the money plan I save a name, 700 cents of cash, a goal of 20000 with 4500 saved, and three lines, of which the second is removed again by the id that add returns. The monthly line expects the word month, and the daily one expects day. I keep the income line before the expense line. The store keeps lines in the order they are added, and I have not confirmed whether the read mode might group them by kind, so the test does not turn that into a requirement.

I also stay away from inputs whose printed form I cannot derive. A note containing a pipe or a line break would raise the question of escaping, and an entry without a label could probably be printed either as an empty field or as its category title. Both deserve a decision in the program before a test pins them down, so the new rows use plain, non-empty text.

The exit-code test has a similar gap. It expects a refused write to return its status and to print nothing, but it does not look at the file afterwards. Since every insert into those two files is aborted, the list must still be empty and the plan must still have its defaults, which in the line format is MONEY||0||0|0. I check both files after every data row, because no row, whichever option it runs, may leave anything in them.

In optionLookup the last check counts the saved favorites and expects 2. Two entries with exchanged names or a lost note would pass that count. Comparing storedList(written) with kFavLines still requires exactly two entries, since the text has two lines, and it requires the right content as well. It is therefore a strict strengthening, and the surrounding check that the other file does not exist stays as it is.

Nothing outside the tests has to change, and no further header is needed: the store headers already bring in Favorite, MoneyPlan and the kind and frequency types. A DBError thrown by a store would escape the test function, which is acceptable here because it means the file is unusable and the test should not go on. The opening comment of the file describes how the tests work, so I extend it to say that the stores are used as a second view of the files.

@@ -4,7 +4,9 @@
  * pipe-separated lines; it then exits with a status code. Most tests start the real binary through
  * runbinary::run and compare its exit code and output. optionLookup calls TLSelfTest::handleChild
  * in this process instead. The runChild tests check how a child's status and output are reported
- * back. All files live in one temporary folder kept for the whole test object.
+ * back. Files are also filled and inspected through FavoritesStore and MoneyStore in this process,
+ * so that a mistake shared by a write mode and its read mode does not go unnoticed. All files live
+ * in one temporary folder kept for the whole test object.
  */
 #include "data/FavoritesStore.h"
 #include "data/SQLiteDB.h"
@@ -32,6 +34,32 @@
 const QString kFavLines = QStringLiteral("FAV|test:alpha|Alpha Food Bank|Open at 6 pm, ask for Rosa\n"
                                          "FAV|test:beta|Beta 211|\n");
 
+// What a My List file holds according to the store, laid out as the read mode prints it. The store
+// is closed again on return, so no handle stays open while a child runs.
+QString storedList(const QString &path)
+{
+    const FavoritesStore store(path);
+    QString lines;
+    for (const Favorite &f : store.items())
+        lines += QStringLiteral("FAV|%1|%2|%3\n").arg(f.uid, f.name, f.note);
+    return lines;
+}
+
+// The same for a Money Plan file.
+QString storedPlan(const QString &path)
+{
+    const MoneyStore store(path);
+    const MoneyPlan &plan = store.plan();
+    QString lines = QStringLiteral("MONEY|%1|%2|%3|%4|%5\n")
+                        .arg(plan.name, QString::number(plan.cashOnHandCents), plan.goalName,
+                             QString::number(plan.goalCents), QString::number(plan.savedCents));
+    for (const MoneyEntry &e : plan.entries)
+        lines += QStringLiteral("ENTRY|%1|%2|%3|%4|%5\n")
+                     .arg(e.kind.rawValue(), e.category, e.label, QString::number(e.cents),
+                          e.frequency.rawValue());
+    return lines;
+}
+
 // A child has no application object, so it needs no display at all.
 void withoutDisplay(QProcessEnvironment &env)
 {
@@ -63,6 +91,8 @@
         QCOMPARE(write.code, 0);
         QCOMPARE(write.out, QString());
         QCOMPARE(write.err, QByteArray());
+        // The application's own store finds the same favorites in the file.
+        QCOMPARE(storedList(path), kFavLines);
 
         const runbinary::Result read = runbinary::run({kFavRead, path}, withoutDisplay);
         QCOMPARE(read.code, 0);
@@ -81,9 +111,59 @@
         const runbinary::Result write = runbinary::run({kMoneyWrite, path}, withoutDisplay);
         QCOMPARE(write.code, 0);
         QCOMPARE(write.out, QString());
+        // The application's own store finds the same plan in the file.
+        QCOMPARE(storedPlan(path), kMoneyLines);
         const runbinary::Result read = runbinary::run({kMoneyRead, path}, withoutDisplay);
         QCOMPARE(read.code, 0);
         QCOMPARE(read.out, kMoneyLines);
+        QCOMPARE(read.err, QByteArray());
+    }
+
+    void myListSavedByTheStoreIsReadByAChild()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("store-list.sqlite"));
+        {
+            FavoritesStore store(path);
+            store.add(QStringLiteral("own:1"), QStringLiteral("Night Shelter"));
+            store.add(QStringLiteral("own:2"), QStringLiteral("Day Center"));
+            store.add(QStringLiteral("own:3"), QStringLiteral("Walk-in Clinic"));
+            store.setNote(QStringLiteral("own:1"), QStringLiteral("Ring twice"));
+            store.setNote(QStringLiteral("own:3"), QStringLiteral("Closed on Mondays"));
+            store.remove(QStringLiteral("own:2"));
+        }
+        const QString ownLines = QStringLiteral("FAV|own:1|Night Shelter|Ring twice\n"
+                                                "FAV|own:3|Walk-in Clinic|Closed on Mondays\n");
+        const runbinary::Result read = runbinary::run({kFavRead, path}, withoutDisplay);
+        QCOMPARE(read.code, 0);
+        QCOMPARE(read.out, ownLines);
+        QCOMPARE(read.err, QByteArray());
+
+        // A write puts the sample favorites after those already there and leaves them alone.
+        QCOMPARE(runbinary::run({kFavWrite, path}, withoutDisplay).code, 0);
+        QCOMPARE(storedList(path), ownLines + kFavLines);
+    }
+
+    void moneyPlanSavedByTheStoreIsReadByAChild()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("store-money.sqlite"));
+        {
+            MoneyStore store(path);
+            store.setName(QStringLiteral("Sample Plan"));
+            store.setCash(700);
+            store.setGoal(QStringLiteral("Bike"), 20000, 4500);
+            store.add(MoneyKind::income, QStringLiteral("gig"), QStringLiteral("Moving help"), 15000,
+                      MoneyFrequency::month);
+            const QString removed = store.add(MoneyKind::income, QStringLiteral("gig"),
+                                              QStringLiteral("Yard work"), 6000, MoneyFrequency::week);
+            store.add(MoneyKind::expense, QStringLiteral("food"), QStringLiteral("Lunch"), 800,
+                      MoneyFrequency::day);
+            store.remove(removed);
+        }
+        const runbinary::Result read = runbinary::run({kMoneyRead, path}, withoutDisplay);
+        QCOMPARE(read.code, 0);
+        QCOMPARE(read.out, QStringLiteral("MONEY|Sample Plan|700|Bike|20000|4500\n"
+                                          "ENTRY|income|gig|Moving help|15000|month\n"
+                                          "ENTRY|expense|food|Lunch|800|day\n"));
         QCOMPARE(read.err, QByteArray());
     }
 
@@ -161,6 +241,10 @@
         QCOMPARE(r.code, code);
         // A failing child prints nothing on standard output.
         QCOMPARE(r.out, QString());
+        // Nothing of a refused write stays behind: the list is empty and the plan has its defaults.
+        QCOMPARE(storedList(m_dir.filePath(QStringLiteral("refuses.sqlite"))), QString());
+        QCOMPARE(storedPlan(m_dir.filePath(QStringLiteral("refuses-money.sqlite"))),
+                 QStringLiteral("MONEY||0||0|0\n"));
     }
 
     void optionLookup()
@@ -180,8 +264,8 @@
         // A read creates a missing file, so this file's absence shows that neither the read nor
         // the repeated write ran.
         QVERIFY(!QFileInfo::exists(notRead));
-        // The first write option stored both sample favorites in its own file.
-        QCOMPARE(FavoritesStore(written).items().size(), 2);
+        // The first write option stored both sample favorites, complete, in its own file.
+        QCOMPARE(storedList(written), kFavLines);
     }
 
     void runChildReportsWhatHappened_data()
